The first-day benchmark can report figures for work that was not done. After each run the copied sample folder is checked only for its file names, so a copy of empty or damaged files still counts. The baseline's copy is not looked at, and a sample folder without files is timed as if it were real. A printout counts as soon as its PDF exists, and the baseline's PDF is not looked at.

The benchmark should stop unless both sides' copies match the source's contents and both PDFs are complete, and should say which side failed. The checks must stay outside the timings.

Each row of this benchmark sets two medians side by side, and the comparison means something only if both sides did the whole job in every run. The present checks do not establish that. In the copy row, the condition after the two timings looks at `copied`, at `baseCopied`, and at whether the sorted file names in `copy` equal those in `sampleFolder`. The comment above it says as much: names only, not contents or sizes.

A small example shows the gap. Suppose the sample folder holds `1_07_word.wav` with 1000 bytes, and a fault in the copying leaves a file of that name with 0 bytes while the function still returns true. Both `entryList` calls give the same one name, the condition is false, and the run's time goes into the median. The faulty copy even looks fast, because it wrote nothing. With the new check, the sizes 0 and 1000 differ, and the benchmark ends with a message naming the side and the file.

The baseline side is weaker still. Its folder is not listed after the copy, so the only evidence is the bool that `copyAndSync` returns. That function does check each `QFile::copy` and each `fdatasync`, so I do not expect it to go wrong often. But a baseline that does less than it should makes the program look slow, which is just as misleading as the opposite case. I want both sides to meet the same test.

There is also the empty case. If `sampleFolder` is missing or holds no files, `entryInfoList` gives nothing, the loop in `copyAndSync` does not run, and its result rests on `mkpath` alone. Two empty name lists then compare equal. Whether the program's own copy returns true there depends on `copyFolderAsAWhole`, which probably refuses a missing folder but may accept an empty one. The caller passes a `/sample` folder beside the executable, so a build that forgot to put files there is a realistic way to get such a row. I list the names once before the loop and stop when the list is empty.

The printout row has the same kind of hole. The program's run passes when no message was shown and `QFile::exists(pdf)` is true, so a PDF of 0 bytes or one cut off in the middle is accepted. The baseline's run passes on `printed` alone, and its PDF is not opened or even looked for.

For the copies, I compare contents byte by byte against the source. Comparing sizes alone would be cheaper and would catch the empty file above, but it would miss a file with the right length and wrong bytes. A hash would need both files read in full anyway and would say less. So `sameBytes` compares the sizes first, as a quick way out, and then the bytes.

I read the files in pieces of 64 KiB rather than with `readAll`. Sample recordings can be long, and the benchmark's helpers include one that reads a process's peak resident memory, with the own process as its default. Holding two whole recordings just to check them could raise such a figure for reasons unrelated to the program. Piecewise reading avoids that at the cost of a short loop.

That loop needs care with read errors. `QFile::read` returns an empty array both on an error and at the end, and two empty arrays compare equal. Since the loop runs only while `file.atEnd()` is false, an empty piece inside it means that something went wrong, so I treat it as a difference. Without that condition, a source and a copy that both fail in the middle of reading could loop forever or pass as equal.

For the PDFs, I look at the two ends of the file. A PDF begins with `%PDF-` and its last line is `%%EOF`, which the writer puts there only when it finishes the document. An empty file fails on the first test and a truncated one on the second. Comparing the two PDFs with each other is no option, because the program wraps the long Directory line while the baseline lets it run past the edge, so they differ by design. Reading the text back would need a PDF library, which is too much for this benchmark.

As an example, take a run where `parl-3.pdf` exists but holds 0 bytes and no message was shown. Today `QFile::exists` is true, `messages.shown` is 0, and the run counts. Under the new lines, `file.read(5)` gives an empty array, which is not `%PDF-`, and the process stops with a message that names the program's side and the path. For a file shorter than 32 bytes, the start of the tail is clamped to 0, so the seek stays valid.

The checks have to stay out of the measured times. I keep them after both `millisecondsOf` calls of a run, so no reading back falls inside either figure. The read-back does leave the source and the copies in the page cache, but copying has just read and written the same files, so I do not expect the next run to start from a noticeably different state. I also build the baseline's PDF path before its timing, because the check needs the same path, and this takes a little string work out of the timed step.

The failure messages change as well. At present one text covers both copies and another covers both printouts, so someone who sees it cannot tell which side to look at. Each check now receives the name of its side and puts it in the message, and a differing file is named too. I pass the side and the file name to `arg` in one call, since a file name that contains `%1` or `%2` must not be substituted again. The messages still go through `fail`, so the way the benchmark stops is the same.

I leave the number of runs, the order of the two sides within a run, the row texts and the bound of 1.5 alone. This work is about whether a sample deserves to be counted, not about how samples are combined. Two comments also have to follow: the summary at the top says that only the names are checked, and the note in `copyAndSync` refers to a name check in `sampleCopyRow`.

For a test, the useful cases are a folder pair with equal names and one changed byte, a pair where one file is empty, an empty source folder, and a PDF cut before its last line. Each should end the process with status 1 and, except for the empty source folder, a message that names the right side. A file whose length is an exact multiple of 64 KiB deserves a case too, since that is where the reading loop could go wrong at the end. A normal run should still return both rows, with the copy row first.

@@ -1,10 +1,11 @@
 /*
  * Builds two benchmark rows, each timing a PARL operation beside a plain baseline over repeated
  * runs and reporting the medians. The first copies a sample folder with app::copyFolderAsAWhole
- * and with a per-file copy synced by fdatasync, then checks that the copy holds the source's file
- * names. The second writes a rating file with an overlong Directory line, prints it to PDF through
- * results::printRatingFile, and times a QPainter drawing of the same lines. Any failed run ends
- * the process through fail; firstDayRows builds the copy row before the printout row.
+ * and with a per-file copy synced by fdatasync, then checks that both copies hold the source's
+ * files byte for byte. The second writes a rating file with an overlong Directory line, prints it
+ * to PDF through results::printRatingFile, times a QPainter drawing of the same lines, and checks
+ * that both PDFs are complete. The checks run outside the timings. Any failed run ends the process
+ * through fail; firstDayRows builds the copy row before the printout row.
  */
 #include "firstday.h"
 
@@ -13,8 +14,10 @@
 #include "platform/qtprinter.h"
 #include "results/printing.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -31,6 +34,12 @@
 // An odd count, so median returns one middle sample rather than the mean of two.
 constexpr int kRuns = 11;
 
+// Files are compared in pieces of this size, so a long recording is never held in memory whole.
+constexpr qint64 kPieceBytes = 64 * 1024;
+
+// How much of a PDF's end is read to find the marker that closes it.
+constexpr qint64 kPdfTailBytes = 32;
+
 // Ends the whole benchmark with status 1, so no table is printed once any check fails.
 [[noreturn]] void fail(const char* what)
 {
@@ -44,8 +53,8 @@
     // A false return from mkpath ends the copy before any file is touched.
     if (!QDir().mkpath(to))
         return false;
-    // Only top-level files are copied and subfolders are skipped, which matches the name check in
-    // sampleCopyRow.
+    // Only top-level files are copied and subfolders are skipped, which matches the files that
+    // requireWholeCopy checks.
     for (const QFileInfo& file : QDir(from).entryInfoList(QDir::Files)) {
         const QString target = to + u'/' + file.fileName();
         QFile copy(target);
@@ -59,10 +68,47 @@
     return true;
 }
 
+// True when both files can be read and hold the same bytes.
+bool sameBytes(const QString& path, const QString& otherPath)
+{
+    QFile file(path);
+    QFile other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly) ||
+        file.size() != other.size())
+        return false;
+    while (!file.atEnd()) {
+        const QByteArray piece = file.read(kPieceBytes);
+        // An empty piece before the end is a read error, which must not pass for equal bytes.
+        if (piece.isEmpty() || piece != other.read(kPieceBytes))
+            return false;
+    }
+    return true;
+}
+
+// Ends the benchmark unless side reported success and its copy holds exactly the files called
+// names, each with the bytes it has in source.
+void requireWholeCopy(const QString& side, bool copied, const QStringList& names,
+                      const QString& source, const QString& copy)
+{
+    if (!copied)
+        fail(qPrintable(u"%1 could not copy the sample folder"_s.arg(side)));
+    if (QDir(copy).entryList(QDir::Files) != names)
+        fail(qPrintable(u"%1 did not copy the sample folder's files one for one"_s.arg(side)));
+    for (const QString& name : names) {
+        // Both arguments go in at once, so a % in a file name is not taken for a place marker.
+        if (!sameBytes(QDir(source).filePath(name), QDir(copy).filePath(name)))
+            fail(qPrintable(u"%1 changed %2 while copying it"_s.arg(side, name)));
+    }
+}
+
 // Each run writes into fresh parl-N and base-N folders in one temporary directory, and both copies
-// of a run are timed one after the other.
+// of a run are timed one after the other, then checked.
 Row sampleCopyRow(const QString& sampleFolder)
 {
+    // Without this check, copying nothing would be timed and found correct.
+    const QStringList names = QDir(sampleFolder).entryList(QDir::Files);
+    if (names.isEmpty())
+        fail("the sample folder is missing or holds no files");
     QTemporaryDir dir;
     Samples parl, base;
     for (int run = 0; run < kRuns; ++run) {
@@ -73,10 +119,9 @@
             millisecondsOf([&] { copied = app::copyFolderAsAWhole(sampleFolder, copy); }));
         bool baseCopied = false;
         base.push_back(millisecondsOf([&] { baseCopied = copyAndSync(sampleFolder, baseline); }));
-        // Compares sorted file names only, not contents or sizes.
-        if (!copied || !baseCopied ||
-            QDir(copy).entryList(QDir::Files) != QDir(sampleFolder).entryList(QDir::Files))
-            fail("the sample folder was not copied whole");
+        // Both copies are read back only after both timings, so neither figure includes it.
+        requireWholeCopy(u"the program"_s, copied, names, sampleFolder, copy);
+        requireWholeCopy(u"the baseline"_s, baseCopied, names, sampleFolder, baseline);
     }
     // With Ratio and bound 1.5, the row is met when PARL's median is at most 1.5 times the
     // baseline's.
@@ -133,6 +178,27 @@
         baseline += spacing;
     }
     return painter.end();
+}
+
+// True when the file starts as a PDF and ends with the marker written last, so an empty file or
+// one cut off halfway does not count.
+bool isCompletePdf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(5) != "%PDF-")
+        return false;
+    if (!file.seek(qMax<qint64>(0, file.size() - kPdfTailBytes)))
+        return false;
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Ends the benchmark unless side reported success and left a complete PDF.
+void requirePrintout(const QString& side, bool printed, const QString& pdf)
+{
+    if (!printed)
+        fail(qPrintable(u"%1 could not print the rating file"_s.arg(side)));
+    if (!isCompletePdf(pdf))
+        fail(qPrintable(u"%1 left no complete PDF at %2"_s.arg(side, pdf)));
 }
 
 Row printoutRow()
@@ -152,18 +218,17 @@
     Samples parl, base;
     for (int run = 0; run < kRuns; ++run) {
         const QString pdf = dir.filePath(u"parl-%1.pdf"_s.arg(run));
-        // A new printer per run, each with its own PDF name, so the existence check below sees
-        // that run's output.
+        const QString basePdf = dir.filePath(u"base-%1.pdf"_s.arg(run));
+        // A new printer per run, each with its own PDF name, so the checks below see that run's
+        // output.
         platform::PdfPrinter printer(pdf);
         parl.push_back(
             millisecondsOf([&] { results::printRatingFile(messages, printer, file, nullptr); }));
         bool printed = false;
-        base.push_back(millisecondsOf(
-            [&] { printed = printPlainly(lines, dir.filePath(u"base-%1.pdf"_s.arg(run))); }));
-        // PARL's run is judged by its PDF existing and no message shown; the baseline's run is
-        // judged by its painter ending successfully.
-        if (messages.shown != 0 || !printed || !QFile::exists(pdf))
-            fail("a printout failed");
+        base.push_back(millisecondsOf([&] { printed = printPlainly(lines, basePdf); }));
+        // printRatingFile returns nothing, so any message it showed counts as its failure.
+        requirePrintout(u"the program"_s, messages.shown == 0, pdf);
+        requirePrintout(u"the baseline"_s, printed, basePdf);
     }
     return {u"Printout, 150-character folder path"_s,
             median(parl),
